The car2512 readings go wrong close to zero. An ambient or supply temperature slightly below zero, such as -0.04 C, is handed out as a negative number that rounds to "-0.0 C". An input of 40 mV reads "0.0 V", although setting that same text back turns the reading into "lost". Temperatures and powers that round to zero at one decimal should read as plain 0.0 without a sign, and an input that rounds to 0.0 V should read "lost". Other values should read as they do today, and the registers on the bus should not change.

The readings of this supply are built from the doubles in its `power_stage`. Load, input voltage, input power, temperature and ambient are each wrapped in a `measurement` with one decimal, and the number goes in exactly as the stage holds it. That is fine for ordinary values, but it ignores what happens when the number is smaller than the single decimal can express.

The first symptom is a negative zero. Ambient accepts values from -40 to 100 C, so -0.04 C is a legal setting. The present code produces a `measurement` of -0.04 with one decimal. `text_of` probably formats it in the usual C++ way, which rounds the digits but keeps the sign, so the user gets "-0.0 C". The supply's own temperature can do the same without an odd setting, because it can pass through that band while it follows a change of ambient across zero.

The second symptom concerns the input. The reading is "lost" only when `stage.input_volts > 0` is false, so it tests the exact value, while the user sees a rounded one. An input of 0.04 V passes the test and is shown as 0.0 V. The input setting takes volts from 0 to 300 as well as the word "lost", and a unit may carry an m, so "40mV" is a value that a user can enter.

What makes this a defect rather than a matter of taste is that `input` is marked as settable. Somebody who copies the shown "0.0 V" back into the setting stores exactly 0, and the reading then changes to "lost". Two different texts therefore describe the same absence of input at the precision that the reading offers, and which one appears depends on a fraction that the user cannot see.

Both symptoms have one cause: the decision about zero is made on the full double, or not made at all, while the output has tenths. So I want one definition of what counts as zero at that precision, used both for the sign and for "lost". With one decimal the boundary is 0.05. A magnitude below it rounds to 0.0, and a magnitude of 0.05 or more shows at least 0.1. The double nearest to 0.05 lies slightly above one twentieth, so a strict comparison with it agrees with decimal rounding at the edge.

I put that into `shows_as_zero`, and `in_tenths` builds the measurement on top of it. `in_tenths` replaces the number with 0 only when its sign bit is set and it shows as zero. I use `std::signbit` instead of a comparison with zero because -0.0 does not compare as less than zero, and a setting written as "-0C" probably parses to precisely that. A load of "-0W" is the same case, since its lower bound is 0 and negative zero is not below it.

I considered rounding every number to tenths before storing it in the `measurement`. That would also remove the sign problem, but it would alter the stored number for ordinary values such as 36.27, and a consumer may use the number directly instead of its text. Clearing only a negative value that rounds to zero leaves 36.27 as 36.27, and even a small positive load of 0.04 W keeps its number.

Cleaning up the values when they are set is another possibility, and I reject it as well. It would not help the temperature, which comes out of the stage's physics and not from a setting. It would also change `input_volts` itself, which the supply uses for its faults and probably for its voltage registers. The problem lies in how the state is presented, so the state should stay exactly as the user gave it.

For the input I add `input_reading`, a private static function that returns "lost" when the voltage shows as zero and the measurement in volts otherwise. Input voltages are never negative within the accepted range, so the magnitude test covers what the old comparison covered: 0 still gives "lost", and 230 still gives 230.0 V. The `input` local in `readings()` then has no purpose, because the entry can call the function directly.

Some examples show the difference. An ambient of -0.04 gives the number -0.04 today and 0 with the new code, while -0.06 stays -0.06 and rounds to -0.1 in both. An input of 0.04 V reads 0.0 V today and "lost" afterwards, while 0.06 V remains a measurement and rounds to 0.1 V. The numbers change only inside the band that already displayed as zero.

Input power goes through `in_tenths` along with the others, so that the one-decimal entries taken from the stage follow one rule. The output voltage needs no such treatment: it comes from an unsigned register value divided by 100, and it has two decimals. The names, the order and the settable flags of the entries stay as they are, as do units and decimals. The only new include is `<cmath>`, for `std::abs` and `std::signbit`.

A test should set ambient to -0.04 C and check the text of the reading, or the sign bit of its number, because `measurement` compares its numbers with `==`, which treats -0.0 and 0.0 as equal. It should also check -0.06 C, so that real negative values keep their sign. For the input, 40 mV should read "lost", 60 mV should still be a voltage, and both "lost" and 0 V should read "lost" as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/models/car2512.h"
+
+#include <cmath>
 
 #include "sim/models/car2512_supply.h"
 #include "sim/models/pmbus_port.h"
@@ -14,6 +16,22 @@
 // Bounds in watts that parse_quantity enforces for the "load" setting; they reach above
 // overload_fault (2750 W), so a load that trips the supply can be set.
 constexpr quantity load_range{"W", 0, 5000};
+
+// With one decimal, whatever is nearer to zero than this shows as 0.0: 0.04 does, 0.06 shows as 0.1.
+constexpr double least_in_tenths = 0.05;
+
+/// Whether a number that is shown with one decimal shows as zero.
+bool shows_as_zero(double number) { return std::abs(number) < least_in_tenths; }
+
+/// A measurement with one decimal. What shows as zero has no sign, so that an ambient of -0.04 C does not
+/// read "-0.0 C"; all other numbers stay as they are.
+measurement in_tenths(double number, unit of) {
+    // Not number < 0: that is false for a negative zero, which would keep its sign.
+    if (std::signbit(number) && shows_as_zero(number)) {
+        return {0, of, 1};
+    }
+    return {number, of, 1};
+}
 
 // The chip is also its only bus port, so port() returns itself for any index, and the byte-level
 // PMBus handling in pmbus_port calls back through answer, execute and communication_fault.
@@ -37,6 +55,8 @@
     void communication_fault(unsigned int cml) override { current().communication_fault(cml); }
 
     car2512_supply &current() const;
+    /// The input voltage, or "lost" when there is none that the reading could show.
+    [[nodiscard]] static reading_value input_reading(const power_stage &stage);
 
     const board_clock &clock_;
     mutable car2512_supply supply_; ///< catches up whenever it is looked at: when that is makes no difference
@@ -55,6 +75,15 @@
     return supply_;
 }
 
+// The reading can be set, so its text has to mean the same when it is given back: "0.0 V" would come back
+// as "lost". An input of 40 mV therefore reads "lost" at once; the stage keeps its 0.04 V.
+reading_value car2512::input_reading(const power_stage &stage) {
+    if (shows_as_zero(stage.input_volts)) {
+        return "lost";
+    }
+    return in_tenths(stage.input_volts, unit::volts);
+}
+
 std::vector<uint8_t> car2512::answer(const chips::chip_register &command,
                                      std::span<const uint8_t> /*question*/) {
     // The written bytes of the read are not used; the register's value goes out low byte first in
@@ -69,15 +98,14 @@
     // output_volt is in 10 mV, so 1200 shows as 12.00 V; it is shown only while the output is on,
     // otherwise "off" or "off (tripped)".
     const measurement output{now.value(own::output_volt) / 100.0, unit::volts, 2};
-    const measurement input{stage.input_volts, unit::volts, 1};
     // The third field is true exactly for load, input, ambient, fan and firmware, the names that
     // set() takes.
     return {{"output", stage.output_on ? output : off, false},
-            {"load", measurement{stage.load, unit::watts, 1}, true},
-            {"input", stage.input_volts > 0 ? input : reading_value("lost"), true},
-            {"input-power", measurement{stage.input_power(), unit::watts, 1}, false},
-            {"temperature", measurement{stage.temperature(), unit::celsius, 1}, false},
-            {"ambient", measurement{stage.ambient, unit::celsius, 1}, true},
+            {"load", in_tenths(stage.load, unit::watts), true},
+            {"input", input_reading(stage), true},
+            {"input-power", in_tenths(stage.input_power(), unit::watts), false},
+            {"temperature", in_tenths(stage.temperature(), unit::celsius), false},
+            {"ambient", in_tenths(stage.ambient, unit::celsius), true},
             {"fan", stage.fan_seized ? "stopped" : "ok", true},
             {"fan-speed", measurement{stage.fan_speed(), unit::rpm, 0}, false},
             {"fan-duty", measurement{static_cast<double>(now.value(own::fan_duty_cycle)), unit::percent, 0},
